The image cache's gdk-pixbuf calls are meant to fail together when the library is missing, so that every image counts as undecodable. If the library loads but lacks one of the functions we look up, only that function answers as on failure while the others keep working. An image can then be half handled: decoded, but with a wrong size, or never released. Such a library should be treated exactly like a missing one.

Library() opens libgdk_pixbuf-2.0.so.0 once and keeps whatever dlopen returns. Each function made by OI_PIXBUF_LATE then looks up its own name through Find and returns its own fallback when fn is nullptr. The decision is therefore made per function, and nothing asks whether the set is complete. The comment at the top only promises undecodable images for the case where the library is absent. A library that opens but misses a symbol falls between the two cases.

Take a library that exports everything except gdk_pixbuf_get_width. Today dlopen gives a valid handle, so gdk_pixbuf_loader_new forwards and returns a real loader, while gdk_pixbuf_get_width returns its fallback, probably 0. The cache then holds a decoded image with no width. If g_object_unref is the missing one, the objects are real but releasing them probably does nothing, so they leak. With the check in place, Library() returns nullptr in both cases, every fn is nullptr, and every call returns its fallback, just as when dlopen itself fails.

The right place for the check is where the library is opened, because that is the one point all the lookups share. Handling it in the individual fallbacks cannot work, since one function does not know what another one found. So I move the dlopen call into a helper, Open(), which tries each needed name with dlsym and gives up on the first that is absent. Library() keeps its function-local static, so the check runs once, before any of the functions has been forwarded. Find needs no change, because it already has to cope with a null handle when dlopen fails.

The check needs the names in one table, which duplicates what the macro uses say. Registering the names from static objects would avoid the duplication, but a call made during another file's static initialisation could then see a partly filled table. A constant array has no such ordering problem. To keep it from falling behind, the macro gets a static_assert that its name is in the table, so a forwarder added without its entry does not compile. I write the two comparison helpers as single-return constexpr functions, so they ask nothing of the language beyond C++11.

When a name is missing I do not call dlclose. The library and its dependencies have already run their initialisers, and GObject is not designed to be unloaded, so leaving it mapped is the safer choice. The cost is some memory in a rare case. With a complete library the result is the same as today: the same handle, the same lookups and the same forwarded calls, plus one extra dlsym per name at first use. With no library at all, Open() returns nullptr before it looks up anything.

A test should pin down the mixed case. A stub library with the same soname that exports all the names but one should make gdk_pixbuf_loader_new return nullptr, whichever name is left out. The same stub with every name present should have its own functions called. Since the result is kept in a static, each variant needs its own process. The top comment also has to mention the incomplete library, because it describes only the absent one.

@@ -1,7 +1,8 @@
 // The gdk-pixbuf functions the image cache calls, looked up in the library
 // when first used instead of linked: a build whose window back end is loaded
 // at run time (OI_GTK_MODULE) then starts its console where GTK's stack is
-// missing. Without the library every image is one that cannot be decoded.
+// missing. Without the library, or with one that lacks any of the functions,
+// every image is one that cannot be decoded.
 // Hidden, so the back end and GTK keep binding to the library itself.
 #include <dlfcn.h>
 
@@ -9,8 +10,38 @@
 
 namespace {
 
+// Every function forwarded below; the library is used only if it has them all.
+constexpr const char* kFunctions[] = {
+    "gdk_pixbuf_loader_new",        "gdk_pixbuf_loader_new_with_type",
+    "gdk_pixbuf_loader_write",      "gdk_pixbuf_loader_close",
+    "gdk_pixbuf_loader_get_pixbuf", "gdk_pixbuf_loader_set_size",
+    "gdk_pixbuf_new_from_file",     "gdk_pixbuf_get_width",
+    "gdk_pixbuf_get_height",        "gdk_pixbuf_get_has_alpha",
+    "gdk_pixbuf_add_alpha",         "g_signal_connect_data",
+    "g_object_ref",                 "g_object_unref",
+    "g_clear_error",
+};
+
+constexpr bool Same(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || Same(a + 1, b + 1));
+}
+
+constexpr bool Listed(const char* name, std::size_t i = 0) {
+    return i < sizeof(kFunctions) / sizeof(kFunctions[0]) && (Same(kFunctions[i], name) || Listed(name, i + 1));
+}
+
+void* Open() {
+    void* const handle = ::dlopen("libgdk_pixbuf-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) return nullptr;
+    for (const char* name : kFunctions) {
+        // Left loaded: GObject is not made to be unloaded.
+        if (::dlsym(handle, name) == nullptr) return nullptr;
+    }
+    return handle;
+}
+
 void* Library() {
-    static void* const handle = ::dlopen("libgdk_pixbuf-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    static void* const handle = Open();
     return handle;
 }
 
@@ -25,6 +56,7 @@
 // Each forwards to the function of that name, or answers as on failure.
 #define OI_PIXBUF_LATE(ret, name, params, args, fallback)          \
     extern "C" __attribute__((visibility("hidden"))) ret name params { \
+        static_assert(Listed(#name), "list it in kFunctions");     \
         using Fn = ret(*) params;                                  \
         static const Fn fn = Find<Fn>(#name);                      \
         if (fn == nullptr) return fallback;                        \
